While the browser host waits for the application's answer to a message, it does not notice that the browser has gone away. If the application is slow or stuck, the host process stays behind for as long as the application stays silent, holding its connection open for an answer that nobody can read.

The host should stop waiting and finish once nobody is left to read its replies. The message itself must still reach the application, including the second attempt after a connection that closed without answering. While the browser is there, answers and error texts stay as they are.

The wait for an answer happens in `read_line`, which loops over a blocking `recv(fd_, buf, sizeof buf, 0)`. That call returns when the application sends bytes, closes the connection or causes a socket error. Nothing else ends it apart from a signal, and on `EINTR` the loop goes straight back to `recv`. So for the whole wait the relay watches one descriptor, the application's, and knows nothing about the browser's side.

The browser's absence only shows later, in `relay_messages`, when `write_all` on `out_fd` fails and the loop returns. That check needs an answer to write. If the application accepts a line and then hangs, there is no answer, so the check is not reached and the process outlives the browser that started it.

The relay therefore has to wait on two things at once: something to read from the application, or the loss of whoever reads the replies. `poll` does this in one thread, with no timer and no extra descriptor. I put it in a helper, `wait_for_app`, and call it just before `recv`. For the application's socket it asks for `POLLIN`. For `out_fd` it asks for no events, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` regardless, and those are the signs that the reader is gone. On Linux the write end of a pipe gets `POLLERR` once its last reader closes, and a socket whose peer has closed gets `POLLHUP`.

The tempting alternative is to watch `in_fd` and treat its end as the browser leaving. That would be wrong. A sender may write a frame, close its end and still read the answer, and the relay already treats the end of input as the normal end, found when the next frame is read. Cutting off the current answer at that point would lose replies that are delivered today. The output side is the honest signal, because it says directly whether an answer can still arrive anywhere.

A receive timeout on the socket is the other obvious choice, and I reject it too. The relay does not know how long a request may take, so any limit would either cut off a slow but valid answer or leave the process hanging for that long. With the browser present, a slow answer should still be waited for without a limit.

The order of the two checks inside `wait_for_app` matters. If the application's socket has anything to report, the helper returns true, even when the reader is gone as well. The retry depends on this. A connection that closed before any answer byte makes `relay_one` drop it and send the message again, and that second delivery should happen whether or not the browser is still there. If the lost reader were checked first, a message written to a dying connection could be lost merely because the browser left at the same moment.

For the same reason I do not look at `out_fd` before sending or while the application is starting. A message the browser sent before leaving may well be a request it wants carried out, and today it is delivered. Only the wait for the answer is pointless without a reader. Sending also stays a plain blocking `send_line`: giving up halfway through a line would leave the application with a broken message, which is worse than a late exit.

`read_line` now has four outcomes, and its present shape, an optional string plus a `too_long` reference, does not stretch to that cleanly. A second boolean out-parameter would permit combinations that mean nothing. I use a small variant, `Reply`, with one type per outcome: a line, a lost reply, a line that is too long, and `BrowserGone`. `relay_messages` already tells frames apart with `std::holds_alternative`, so this reads the same way. `relay_one` likewise returns an `Answer`, which is either the JSON to write or `BrowserGone`.

Since `relay_one` is reworked for these outcomes anyway, I move its nested connect, launch and wait block into `reach_app`, which returns the error text or nothing. The sequence is unchanged: try to connect, launch on failure, take the start time after the launch, then sleep before each new connection attempt. Both failures keep the prefix "can't reach the app: ". The attempt loop is then short enough that the place of the new outcome is plain to see.

Take the frame `{"a":1}`, an application that reads the line and stays silent, and a browser that then exits. Under the present lines `send_line` succeeds, `recv` blocks and `relay_messages` does not return. Under the new lines `poll` wakes with `POLLERR` on `out_fd` and nothing on the application's socket, `wait_for_app` returns false, `read_line` gives `BrowserGone`, and `relay_messages` returns without calling `write_all`.

Now take the same frame with the browser already gone and an application that closes the first connection unanswered. `poll` reports both descriptors, the application's side wins, `recv` returns 0 with `pending_` empty, and the result is `ReplyLost`. The connection is dropped, and the second attempt connects and sends the line again. If the application then takes the line and stays silent, the wait ends with `BrowserGone`. If it answers first, the answer is read and writing it fails, which ends the loop as it does today.

Some smaller cases need care. `poll` can be interrupted, so `EINTR` repeats it. Any other `poll` failure returns true, which falls back to the blocking `recv` used now instead of inventing a new error. Bytes already in `pending_` are searched for a line feed before any waiting, so a complete line that is already buffered is returned without a look at the browser. When the relay gives up, it drops the connection, because an answer still on its way must not be taken for the answer to another message. The application will probably see that as an ordinary client disconnect.

What a caller notices is that `relay_messages` can return earlier, and only once nobody can read its output. Later frames waiting in the input are not relayed in that case. That matches the present behaviour, where the failed write of the current answer ends the loop before another frame is read. The oversized cases still answer "message too large" and "reply too large", and a second lost connection still ends in the error object that `relay_one` builds after its loop.

A test should use a fake application that accepts a connection, reads one line and does not answer. Closing the read end of the output pipe after the line arrives should make `relay_messages` return, and the fake should have received the whole line. A second test should close that read end beforehand and have the fake close its first connection unanswered, then check that the line arrives again on a second connection. A third should close only the input after writing a frame, delay the answer, and check that the answer still comes out, since that separates an ended input from a lost reader.

@@ -1,5 +1,6 @@
 #include "host/relay.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,6 +45,23 @@
   return true;
 }
 
+// Blocks until the application's socket has data, its end or an error to read (true), or until
+// nobody is left to read what is written to `out_fd` (false). When both hold, the application
+// goes first: a connection it closed must be found closed, so that the message is sent again.
+bool wait_for_app(int app_fd, int out_fd) {
+  pollfd fds[2] = {};
+  fds[0].fd = app_fd;
+  fds[0].events = POLLIN;
+  fds[1].fd = out_fd;  // no events asked for: a lost reader is reported all the same
+  for (;;) {
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return true;  // can't watch both: the blocking read decides alone
+    if (fds[0].revents != 0) return true;
+    if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  }
+}
+
 std::string compact(const json& v) {
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -56,6 +74,18 @@
     return false;
   }
 }
+
+// What came back for one line sent to the application.
+struct ReplyLine {
+  std::string text;  // the line feed included, or the bytes before the end of the stream
+};
+struct ReplyLost {};     // reading failed, or the stream ended before any byte
+struct ReplyTooLong {};  // a line past kMaxReplyLine; its rest was not read
+struct BrowserGone {};   // nobody is left to read the answer; the wait for it was given up
+using Reply = std::variant<ReplyLine, ReplyLost, ReplyTooLong, BrowserGone>;
+
+// What to write back for one message, unless there is nobody to write it to.
+using Answer = std::variant<BrowserGone, json>;
 
 // The open connection to the application, with its read buffer.
 class AppConnection {
@@ -89,30 +119,26 @@
 
   bool send_line(std::string_view line) { return write_all(fd_, line, true); }
 
-  // One line, its line feed included, or the bytes before the end of the stream; nothing when
-  // reading failed or the stream ended before any byte. `too_long` turns true for a line past
-  // kMaxReplyLine.
-  std::optional<std::string> read_line(bool& too_long) {
-    too_long = false;
+  // The application's next line. Waits for it as long as the application takes, but only while
+  // somebody can still read `out_fd`, where the answer is to go.
+  Reply read_line(int out_fd) {
     char buf[8192];
     for (;;) {
       if (auto lf = pending_.find('\n'); lf != std::string::npos) {
         std::string line = pending_.substr(0, lf + 1);
         pending_.erase(0, lf + 1);
-        return line;
+        return ReplyLine{std::move(line)};
       }
-      if (pending_.size() > kMaxReplyLine) {
-        too_long = true;
-        return std::nullopt;
-      }
+      if (pending_.size() > kMaxReplyLine) return ReplyTooLong{};
+      if (!wait_for_app(fd_, out_fd)) return BrowserGone{};
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::nullopt;
+      if (n < 0) return ReplyLost{};
       if (n == 0) {
         // An answer the application closed after is still its answer: sending the request
         // again would carry it out twice.
-        if (pending_.empty()) return std::nullopt;
-        return std::exchange(pending_, {});
+        if (pending_.empty()) return ReplyLost{};
+        return ReplyLine{std::exchange(pending_, {})};
       }
       pending_.append(buf, static_cast<size_t>(n));
     }
@@ -123,35 +149,41 @@
   std::string pending_;
 };
 
-// Relaying one message: at most two attempts.
-json relay_one(AppConnection& conn, const std::string& line, const RelayOptions& o) {
+// Opens `conn` unless it is open: connects, and when that fails starts the application and
+// waits for its pipe up to the start limit. The error text when it can't be reached.
+std::optional<std::string> reach_app(AppConnection& conn, const RelayOptions& o) {
+  if (conn.open() || !conn.connect_app(o.env)) return std::nullopt;
+  if (auto failed = o.launch ? o.launch() : launch_app(o.env)) return failed;
+  const auto started = o.now();
+  for (;;) {
+    o.sleep(o.poll);
+    auto err = conn.connect_app(o.env);
+    if (!err) return std::nullopt;
+    if (o.now() - started > o.start_limit) return err;
+  }
+}
+
+// Relaying one message: at most two attempts. The message is sent whether or not the browser
+// is still there; only the wait for the answer ends when nobody can read `out_fd`.
+Answer relay_one(AppConnection& conn, const std::string& line, int out_fd,
+                 const RelayOptions& o) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!conn.open()) {
-      if (conn.connect_app(o.env)) {
-        auto failed = o.launch ? o.launch() : launch_app(o.env);
-        if (failed) return error_object("can't reach the app: " + *failed);
-        const auto started = o.now();
-        for (;;) {
-          o.sleep(o.poll);
-          auto err = conn.connect_app(o.env);
-          if (!err) break;
-          if (o.now() - started > o.start_limit)
-            return error_object("can't reach the app: " + *err);
-        }
-      }
-    }
-    bool too_long = false;
-    std::optional<std::string> reply;
-    if (conn.send_line(line)) reply = conn.read_line(too_long);
-    if (too_long) {
+    if (auto err = reach_app(conn, o)) return error_object("can't reach the app: " + *err);
+    const Reply reply = conn.send_line(line) ? conn.read_line(out_fd) : Reply{ReplyLost{}};
+    if (std::holds_alternative<BrowserGone>(reply)) {
+      conn.drop();  // an answer still to come must not be taken for another message's
+      return BrowserGone{};
+    }
+    if (std::holds_alternative<ReplyTooLong>(reply)) {
       conn.drop();  // the rest of that line is still in the pipe
       return error_object("reply too large");
     }
-    if (!reply || !valid_utf8(*reply)) {
+    const auto* got = std::get_if<ReplyLine>(&reply);
+    if (!got || !valid_utf8(got->text)) {
       conn.drop();
       continue;
     }
-    auto answer = parse_json_bounded(*reply);
+    auto answer = parse_json_bounded(got->text);
     if (!answer) return error_object("bad reply from the app");
     return std::move(*answer);
   }
@@ -211,9 +243,12 @@
     const std::string line = compact(std::get<json>(f));
     // Re-encoding can make a message longer than its frame (numbers above all); the
     // application reads no line longer than a frame, so such a message is not sent.
-    json answer = line.size() > kMaxFrame ? error_object("message too large")
-                                          : relay_one(conn, line + "\n", options);
-    if (!write_all(out_fd, encode_frame(answer), false)) return;
+    const Answer answer = line.size() > kMaxFrame
+                              ? Answer(error_object("message too large"))
+                              : relay_one(conn, line + "\n", out_fd, options);
+    // As after a failed write: no later message could be answered either.
+    if (std::holds_alternative<BrowserGone>(answer)) return;
+    if (!write_all(out_fd, encode_frame(std::get<json>(answer)), false)) return;
   }
 }
 
